Building the rows of the industry constraints does more work than it needs to. Each requested industry code is compared, as a Python object, with the code of each union member, so the cost is industries times stocks. The wildcard constraint pays the most, because it bounds every industry present, and it also asks the helper for the union's industries twice. Absolute limits prepare columns for benchmark-only stocks that are then discarded. Make this construction scale with the number of stocks plus the number of industries in Python-level work. Constraints, their order and the errors raised must stay the same.

The expensive step is in `membership`. It turns the requested codes into a column of object dtype, takes the member codes as a row of object dtype, and compares the two with `pyapi::richcompare`. For object arrays numpy cannot use its native loops: it calls Python's equality for each pair. With 30 codes and 1,000 union members that is 30,000 Python-level comparisons, and the result is then converted to float.

`WildcardIndustryConstraint` suffers most, because its list of codes is every industry in the union minus the excluded ones. It also calls `union_codes` once to find the industries that are present, and `industry_rows` then calls it again for the same helper and classification. Each call goes through `get_union_industry` and `to_numpy`, so the second one probably repeats a lookup over the whole union and in any case builds nothing new.

There is a third waste when `relative` is false. The rows are built for the whole union, then `pool_columns` keeps only the pool's part for the product with `g`. The remaining columns matter only for the benchmark's offset, which an absolute constraint does not have.

My approach is to replace codes by integers before comparing anything. A dict numbers the requested codes from 0, and each member receives the number of its code, or -1 when its code is not among those requested. That costs one hash lookup per code and one per member, so 30 codes and 1,000 members need 1,030 lookups. The comparison of every pair still takes place, but on integer arrays, where numpy runs a compiled loop without creating or calling Python objects.

I considered writing ones directly into a zero matrix at the matching positions, which avoids even the integer comparison. It handles a repeated code badly, though: a dict from code to row keeps a single row per code, while today a code listed twice produces two identical rows. With integers, `setdefault` gives both occurrences the same number and the broadcast comparison produces both rows. A sparse matrix would change what is multiplied with `g`, so I leave the rows dense and of float dtype.

Take codes [A, B] and members [A, B, A, None]. The present lines make eight object comparisons and return [[1, 0, 1, 0], [0, 1, 0, 0]]. The new lines number the codes [0, 1] and the members [0, 1, 0, -1], compare those integers, and return the same matrix. The None member gets -1, which equals no code's number, so it still marks no row.

For an absolute constraint I pass only the pool's codes to `membership`. If the pool is the first three of those four members, the rows are built directly as [[1, 0, 1], [0, 1, 0]], which is what slicing the wider matrix gives today. A relative constraint keeps the full union, because its offset multiplies the same rows by the benchmark's portfolio. The list of industries for the wildcard must still come from the whole union: an industry held only by the benchmark keeps its row of zeros under absolute limits, and a positive lower limit on it remains unsatisfiable, as it is now.

To avoid the second `union_codes` call, `industry_rows` has to receive the member codes as an argument, and this affects the order of errors. Today a relative `IndustryConstraint` checks for a benchmark before it reads the union's industries, whereas the wildcard reads them first and checks afterwards. If I simply passed `union_codes(self, helper)` into a function that does the check, the first order would flip. I therefore move `require_benchmark` into the two callers and put it where each one effectively performs it now. `industry_rows` then no longer needs the owner's name, and its comment has to say that the benchmark is already checked.

`component_to_constraints` has a smaller form of the same problem. It calls `np.isin` on object arrays, and for that dtype numpy compares the whole pool with each named code in turn. The member numbers answer the question directly: the picked positions are those whose number is at least 0. For pool codes [A, C, A] and `_codes` [A], the numbers are [0, -1, 0] and `flatnonzero` gives [0, 2], as today. With a single named industry the gain is negligible, but with several the lookups no longer multiply, and both kinds of constraint then match codes by the same rule.

Hash lookup and elementwise equality agree for the values that `union_codes` describes, which are string codes and None. They could differ for a float nan, because a dict accepts the same object as a match while elementwise equality does not. Since an unknown industry is documented as None, I do not add a special case for it. Hashability is not a new demand on the wildcard path either, because it already puts the union's codes into a set.

Nothing outside these functions should have to change. The constraint module calls only `bind_industry` and `bind_industry_component`, whose signatures stay as they are. The limits still reach `append_two_sided` unscaled, which matters because the optimiser certifies its answer by measuring each row in weight units. A caller who supplies its own helper can notice one difference: the wildcard now calls `get_union_industry` once per construction instead of twice.

Tests should evaluate the constraints with a numeric `g` and compare the row values for absolute and relative limits, with a union that contains a benchmark-only stock and a None code. They should also cover a repeated code, an industry present only in the benchmark, and a wildcard that excludes everything and so returns an empty list. For the component limit, it is enough to pin the picked positions with two named industries and with none in the pool. A counting helper can confirm the single `get_union_industry` call, and a relative `IndustryConstraint` without a benchmark should raise before that call happens. I would not assert on timings, since they depend on the machine.

@@ -113,19 +113,41 @@
 
 /// The industry code of every union member (None where unknown) as an object array.
 nb::object union_codes(nb::handle self, nb::handle helper) {
-    // The object dtype keeps string codes and None side by side, so the equality and `isin`
-    // comparisons below work per element.
+    // The object dtype keeps string codes and None side by side. Comparing such arrays calls Python
+    // for every pair, so `number_codes` turns the codes into integers first.
     return helper.attr("get_union_industry")(self.attr("classification")).attr("to_numpy")("dtype"_a = builtin("object"));
+}
+
+/// Industry codes replaced by integers, as two integer arrays: equal numbers mean equal codes.
+struct CodeNumbers {
+    nb::object codes;    ///< the number of each requested code
+    nb::object members;  ///< the number of each member's code, -1 when it is not a requested one
+};
+
+/// Numbers `codes` from 0 and looks up the number of every entry of `member_codes`.
+CodeNumbers number_codes(nb::handle codes, nb::handle member_codes) {
+    nb::object np = global("np");
+    nb::object integer = builtin("int");
+    nb::dict number_of;
+    nb::list code_numbers, member_numbers;
+    // A code listed twice keeps its first number, so both of its rows mark the same members.
+    nb::object add = pyapi::attr(number_of, "setdefault");
+    for (nb::handle code : codes) code_numbers.append(add(code, nb::len(code_numbers)));
+    // One hash lookup per member, however many codes are requested.
+    nb::object find = pyapi::attr(number_of, "get");
+    for (nb::handle code : member_codes) member_numbers.append(find(code, -1));
+    return {np.attr("asarray")(code_numbers, "dtype"_a = integer),
+            np.attr("asarray")(member_numbers, "dtype"_a = integer)};
 }
 
 /// Rows of 0/1: row j marks the members whose code is `codes[j]`.
 nb::object membership(nb::handle codes, nb::handle member_codes) {
-    nb::object np = global("np");
-    nb::object column = pyapi::getitem(np.attr("asarray")(codes, "dtype"_a = builtin("object")),
-                                       nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), nb::none()));
-    nb::object row = pyapi::getitem(member_codes, nb::make_tuple(nb::none(), nb::slice(nb::none(), nb::none(), nb::none())));
-    // Example: codes [A, B] against members [A, B, A, None] give [[1, 0, 1, 0], [0, 1, 0, 0]]. A
-    // None member matches no code.
+    CodeNumbers numbers = number_codes(codes, member_codes);
+    nb::object all = nb::slice(nb::none(), nb::none(), nb::none());
+    nb::object column = pyapi::getitem(numbers.codes, nb::make_tuple(all, nb::none()));
+    nb::object row = pyapi::getitem(numbers.members, nb::make_tuple(nb::none(), all));
+    // Example: codes [A, B] against members [A, B, A, None] are numbered [0, 1] and [0, 1, 0, -1]
+    // and give [[1, 0, 1, 0], [0, 1, 0, 0]]. A None member matches no code.
     return pyapi::richcompare(column, row, pyapi::Cmp::eq).attr("astype")(builtin("float"));
 }
 
@@ -137,18 +159,21 @@
 }
 
 /// Industry totals of g bounded for each of `codes`; relative: offset by the benchmark's industry weights.
-nb::object industry_rows(const char *owner, nb::handle self, nb::handle g, nb::handle zeta, nb::handle helper,
-                         nb::handle codes) {
+/// `member_codes` is the result of `union_codes`; the caller has checked that a relative constraint has its
+/// benchmark.
+nb::object industry_rows(nb::handle self, nb::handle g, nb::handle zeta, nb::handle helper, nb::handle codes,
+                         nb::handle member_codes) {
     bool relative = pyapi::truthy(self.attr("relative"));
-    if (relative) require_benchmark(owner, helper);
     nb::list out;
     // When no code is left, for instance when every industry is excluded, the constraint adds no
     // rows.
     if (nb::len(codes) == 0) return out;
-    nb::object rows = membership(codes, union_codes(self, helper));
+    Py_ssize_t n = pool_size(helper);
     // Only the pool's columns multiply g, because g has one entry per pool stock. Union members
-    // outside the pool count only in the benchmark's side.
-    nb::object lhs = pyapi::matmul(pool_columns(rows, pool_size(helper), true), g);
+    // outside the pool count only in the benchmark's side, so absolute limits leave them out.
+    nb::object counted = relative ? nb::borrow<nb::object>(member_codes) : pool_columns(member_codes, n, false);
+    nb::object rows = membership(codes, counted);
+    nb::object lhs = pyapi::matmul(pool_columns(rows, n, true), g);
     // The benchmark's industry weights are taken over the whole union. Example: portfolio [0.5,
     // 0.2, 0.3, 0] with the rows above gives A 0.8 and B 0.2, so a lower limit of -0.03 makes g0 +
     // g2 >= zeta * 0.77.
@@ -159,22 +184,27 @@
 
 nb::object industry_to_constraints(pyapi::Arguments &a) {
     using namespace method;
+    nb::handle self = a[method::self], helper = a[method::helper];
+    // A missing benchmark is reported before the union's industries are read.
+    if (pyapi::truthy(self.attr("relative"))) require_benchmark(kIndustry, helper);
     // The codes were resolved in `named_init`; the rows only look them up in the current union.
-    return industry_rows(kIndustry, a[method::self], a[g], a[zeta], a[helper], a[method::self].attr("_codes"));
+    return industry_rows(self, a[g], a[zeta], helper, self.attr("_codes"), union_codes(self, helper));
 }
 
 nb::object wildcard_to_constraints(pyapi::Arguments &a) {
     nb::handle self = a[method::self], helper = a[method::helper];
     // Every industry of the pool and of the benchmark's constituents (the union), sorted, minus the excluded.
     nb::object excluded = builtin("set")(self.attr("_exclude_codes"));
+    nb::object member_codes = union_codes(self, helper);
     nb::list present;
     // The set removes duplicate codes. Sorting with `str` as key gives a fixed row order and
     // avoids comparing None with strings; None is skipped below.
-    for (nb::handle code : builtin("sorted")(builtin("set")(union_codes(self, helper)), "key"_a = builtin("str"))) {
+    for (nb::handle code : builtin("sorted")(builtin("set")(member_codes), "key"_a = builtin("str"))) {
         if (code.is_none() || pyapi::truthy(excluded.attr("__contains__")(code))) continue;
         present.append(code);
     }
-    return industry_rows(kWildcard, self, a[method::g], a[method::zeta], helper, present);
+    if (pyapi::truthy(self.attr("relative"))) require_benchmark(kWildcard, helper);
+    return industry_rows(self, a[method::g], a[method::zeta], helper, present, member_codes);
 }
 
 nb::object component_to_constraints(pyapi::Arguments &a) {
@@ -185,10 +215,11 @@
     Py_ssize_t n = pool_size(helper);
     // Only the pool's codes are used, because only pool stocks have a weight in g.
     nb::object pool_codes = pool_columns(union_codes(self, helper), n, false);
-    // `flatnonzero` gives the pool positions whose code is one of the named ones. Example: pool
-    // codes [A, C, A] with `_codes` [A] give [0, 2].
-    nb::object picked = np.attr("flatnonzero")(np.attr("isin")(pool_codes, np.attr("asarray")(self.attr("_codes"),
-                                                                                              "dtype"_a = builtin("object"))));
+    // `flatnonzero` gives the pool positions whose code is one of the named ones, that is, whose
+    // number is not -1. Example: pool codes [A, C, A] with `_codes` [A] are numbered [0, -1, 0] and
+    // give [0, 2].
+    nb::object numbers = number_codes(self.attr("_codes"), pool_codes).members;
+    nb::object picked = np.attr("flatnonzero")(pyapi::richcompare(numbers, nb::int_(0), pyapi::Cmp::ge));
     nb::list out;
     // When no pool stock is in the named industries, no rows are added.
     if (nb::len(picked) == 0) return out;
